While an incoming pairing dialog is open, every tick of the countdown fills in the whole request again and recreates the platform line, although only the number of seconds has changed. A language change in that time leaves the id caption, the hint and both buttons in the old language, while the sender line and the countdown switch at the next tick. A request replaced by another one also shows the newcomer's values in the closing dialog. A tick should change only the countdown, those texts should follow the language at once with the dialog placed again to fit, and a closing dialog should keep its own request's values.

The dialog has one function, refresh(), that writes everything belonging to the request: the description with the peer's name, the platform line, the fingerprint, the code and the countdown. Three places lead to it: the constructor, the service's changed signal and onTick(). The causes differ a great deal in what they can alter, yet each of them pays for the full set.

The tick is the clearest case. When onTick() finds time left, it stores the new value in secondsLeft_ and calls refresh(). That deletes platform_, asks platformLine() for a new widget, adds it to platformSlot_ and shows it, so a piece of the dialog is torn down and rebuilt to change one number. None of the request's own values depend on the clock.

The language is the second problem, and the tick currently hides half of it. The constructor reads S once and gives the id caption, the hint and the two buttons their texts, and nothing writes them again. refresh() reads LocaleScope::of(this) each time, so the description and the countdown pick up a new language at the next tick. The result is a dialog in two languages, not one that is consistently late.

Take a dialog with 42 seconds left when the language goes from English to German. At the next tick the present code writes the sender line and a countdown of 41 in German, while the hint and the Accept and Reject buttons stay English until the dialog closes. With the new code the language change itself writes the caption, the hint, both buttons, the sender line, the platform line and the countdown, still at 42, and the following tick only moves the number to 41.

The third problem is the order inside the changed listener. It calls onServiceChanged() and then refresh() unconditionally, and refresh() only checks that some request exists. Suppose the dialog belongs to session A and the service now holds session B. onServiceChanged() decides to close, and refresh() then writes B's peer name, platform, fingerprint and code next to the countdown that was computed for A. The close is probably only one turn of the event loop away, but the dialog has no reason to show those values at all.

These belong together because the cure is the same: each part of the dialog should be written by the event that changes it. If I only took refresh() out of the tick, the description would stop following the language, since the tick is what carries it today. So the language needs its own trigger before the tick can become cheap.

LocaleScope::watch() is that trigger, and it is what the program offers screens for exactly this. It runs the callback for as long as the dependent lives, and the dependent is the dialog. The labels and buttons captured by the callback belong to the same dialog, so plain pointers are enough. I gather the four widgets in a small local struct with one apply() function, which the constructor also uses. That way a text cannot be set at construction and forgotten on a language change. The buttons and labels start with an empty string and receive their texts before the constructor returns.

The watch finds its scope from the dialog's parent chain while the constructor runs, and showIncomingPairingDialog() passes the context as parent, so the scope above the context should be found. A dialog made without a parent may get no registration. Its countdown still reads the language on every tick, but its other texts then stay as they were opened. No call that I know of opens it that way.

The title is a limit I accept. KitDialog takes it in its constructor and offers a setter for the description only, so the title keeps the language in which the dialog was opened, as it does now. Searching the base class's children for a label with the right text would tie this dialog to KitDialog's internals. I state the exception in the leading comment instead, so that nobody reads the watch as covering the title.

For the changed signal I considered dropping refresh() altogether, on the grounds that a session's values are probably fixed. The present code does show new values for the same session, though, and I want to keep that. The signal belongs to the whole pairing service, which also holds discovered peers and paired devices, so it probably fires often for reasons that have nothing to do with this request. The listener therefore remembers the request it last showed and compares the four displayed fields. The same session with another code still refreshes; an unrelated change does nothing.

The remembered request can be empty when the dialog opens without one. In that case sessionId_ is empty too, so onServiceChanged() sets closing_ whatever the service holds, and the listener returns before it reads the remembered value. Conversely, if closing_ is still false after that call, the service holds a request with the dialog's own id, so both sides of the comparison exist. refresh() checks the session itself as well, because the language callback and the constructor also reach it.

New texts can need more room, above all the hint, which wraps. Today nothing asks for the overlay to be placed again after a text changes. OverlayEntry::relayout() is meant for a changed size hint, so refresh() calls it at the end when the dialog has an open entry. During construction entry() is still null and the call is skipped. It would be wasteful once a second, but refresh() now runs only at construction, for other values of the same request and for another language.

The countdown's arithmetic stays as it is: onTick() still computes the seconds from the clock and the deadline, and the branch for an expired request is untouched. For a request that goes from 60 to 59 seconds, the present code rewrites all five values to show 59, and the new code writes the single label. countdownText() returns the same string either way, which matters because tests read it after ticks. refresh() still writes the countdown too, so that the first display and a language change include it.

A test should hold on to the platform line's widget, let the fake clock advance a few seconds, and check that the countdown moved while the widget is still the same object. A second should change the strings of the scope and expect the button texts and the sender line to change without any tick. A third should replace the held request with one from another session and check that codeText() and fingerprintText() keep the first request's values until the dialog closes. A last one should deliver another code under the same session id and expect codeText() to follow it.

@@ -1,10 +1,13 @@
 /*
  * Shows one incoming pairing request and stays open as long as the service still holds it. The
- * constructor remembers the request's session id and deadline and builds the fixed widgets once;
- * refresh() fills in the values that belong to the request. The buttons and the countdown only
- * report to the service, and the dialog closes when the service's changed signal finds the request
- * gone or replaced. closing_ is shared by the tick and that listener, so the close is scheduled
- * once.
+ * constructor remembers the request's session id and deadline and builds the fixed widgets once.
+ * Each part is written again only by what changes it: the tick writes the countdown alone,
+ * refresh() fills in the request's values when the service holds other ones for the same session,
+ * and a language change writes every text but the title, which KitDialog takes only once.
+ *
+ * The buttons and the countdown only report to the service, and the dialog closes when the
+ * service's changed signal finds the request gone or replaced. closing_ is shared by the tick and
+ * that listener, so the close is scheduled once.
  */
 #include "widgets/pairing/incoming_pairing_dialog.h"
 
@@ -19,6 +22,31 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Whether two states of a request fill the dialog with the same values.
+bool showsSameValues(const IncomingPairing& a, const IncomingPairing& b) {
+    return a.peerName == b.peerName && a.platform == b.platform &&
+           a.fingerprint == b.fingerprint && a.code == b.code;
+}
+
+// The widgets whose texts depend on the language alone, not on the request.
+struct FixedTexts {
+    KitLabel* idCaption;
+    KitLabel* hint;
+    KitButton* reject;
+    KitButton* accept;
+
+    void apply(const S& s) const {
+        idCaption->setText(s.accountDeviceFieldId());
+        hint->setText(s.incomingPairingHint());
+        reject->setText(s.incomingPairingReject());
+        accept->setText(s.incomingPairingAccept());
+    }
+};
+
+}  // namespace
 
 IncomingPairingDialog::IncomingPairingDialog(LocalPairingService& service, QWidget* parent)
     : KitDialog(LocaleScope::of(parent).incomingPairingTitle(), QString(), parent),
@@ -38,29 +66,49 @@
     // device by its name alone.
     auto* idLine = new QHBoxLayout();
     idLine->setSpacing(8);
-    idLine->addWidget(
-        plainLabel(s.accountDeviceFieldId(), 11, QFont::Normal, kit_colors::textMuted, this));
+    auto* idCaption = plainLabel(QString(), 11, QFont::Normal, kit_colors::textMuted, this);
+    idLine->addWidget(idCaption);
     fingerprint_ = plainLabel(QString(), 11, QFont::Medium, kit_colors::textSecondary, this);
     idLine->addWidget(fingerprint_, 1);
     body()->addLayout(idLine);
     code_ = new CodeBox(QString(), 26, this);
     body()->addWidget(code_);
-    auto* hint =
-        plainLabel(s.incomingPairingHint(), 12, QFont::Normal, kit_colors::textSecondary, this);
+    auto* hint = plainLabel(QString(), 12, QFont::Normal, kit_colors::textSecondary, this);
     hint->setWordWrap(true);
     body()->addWidget(hint);
     countdown_ = plainLabel(
         QString(), 12, QFont::Medium, [](const KitContext& k) { return k.colors.warning(); }, this);
     body()->addWidget(countdown_);
-    reject_ = addAction(KitButtonVariant::outline, s.incomingPairingReject());
+    reject_ = addAction(KitButtonVariant::outline, QString());
     reject_->setOnClicked([this] { service_.approveIncoming(false); });
-    accept_ = addAction(KitButtonVariant::primary, s.incomingPairingAccept());
+    accept_ = addAction(KitButtonVariant::primary, QString());
     accept_->setOnClicked([this] { service_.approveIncoming(true); });
 
-    connect(&service_, &LocalPairingSource::changed, this, [this] {
-        onServiceChanged();
+    // The widgets in `texts` belong to this dialog, and the watch ends with it, so the callback
+    // never meets a deleted one.
+    const FixedTexts texts{idCaption, hint, reject_, accept_};
+    texts.apply(s);
+    LocaleScope::watch(this, [this, texts] {
+        if (closing_)
+            return;
+        texts.apply(LocaleScope::of(this));
         refresh();
     });
+
+    // The signal covers the whole service, so the listener keeps the request it last showed and
+    // leaves the dialog alone when none of the shown values differ.
+    connect(&service_, &LocalPairingSource::changed, this,
+            [this, shown = service_.incomingPairing()]() mutable {
+                onServiceChanged();
+                if (closing_)
+                    return;
+                // Still open: the service holds this dialog's request, and `shown` is set.
+                const auto& request = service_.incomingPairing();
+                if (showsSameValues(*shown, *request))
+                    return;
+                shown = request;
+                refresh();
+            });
     tick_ = Clock::instance().createTimer();
     tick_->setSingleShot(false);
     tick_->setCallback([this] { onTick(); });
@@ -94,7 +142,8 @@
     const int left = incomingSecondsLeft(Clock::instance().now(), deadline_);
     if (left > 0) {
         secondsLeft_ = left;
-        refresh();
+        // The request's values do not depend on the time, so only the countdown is written.
+        countdown_->setText(LocaleScope::of(this).incomingPairingCountdown(secondsLeft_));
         return;
     }
     tick_->stop();
@@ -121,13 +170,15 @@
 
 void IncomingPairingDialog::refresh() {
     const auto& request = service_.incomingPairing();
-    if (!request)
-        return;  // on the way out
+    // No request, or one of another session: the dialog is on the way out and keeps what it shows.
+    if (!request || !sessionId_ || request->sessionId != *sessionId_)
+        return;
     const S s = LocaleScope::of(this);
     setDescription(s.incomingPairingFrom(request->peerName));
-    // Deleting the old line also takes it out of the layout; on the first call the pointer is null
-    // and the delete does nothing. The new line needs show(), since a child added to a visible
-    // parent stays hidden.
+    // The line's label depends on the platform and the language, so it is made anew. Deleting the
+    // old line also takes it out of the layout; on the first call the pointer is null and the
+    // delete does nothing. The new line needs show(), since a child added to a visible parent
+    // stays hidden.
     delete platform_;
     platform_ = platformLine(request->platform, this);
     platformSlot_->addWidget(platform_);
@@ -135,6 +186,11 @@
     fingerprint_->setText(shortFingerprint(request->fingerprint));
     code_->setCode(request->code);
     countdown_->setText(s.incomingPairingCountdown(secondsLeft_));
+    // Other texts can wrap to another height. The constructor's call comes before the dialog has
+    // an entry.
+    OverlayEntry* overlay = entry();
+    if (overlay && overlay->isOpen())
+        overlay->relayout();
 }
 
 IncomingPairingDialog* showIncomingPairingDialog(QWidget* context, LocalPairingService& service,
